The start-up recovery test covers only profiles with something left to finish, and it starts the launcher once. It would therefore miss a start-up pass that also alters a profile with nothing pending, replaces a good backup, or rotates again at every launch. Users would lose their only earlier save state that way.

Please have the test also prove that a settled profile and its backup survive the start unchanged. A second start after the recovery should leave every profile in the test and its backup as they were. The launcher must not keep running if the test stops early.

The test builds two profiles and puts each into a half-finished state. `liveA` is moved away, so that it exists only as "Tausch", and `liveB` is present both live and as "Tausch", with an extra ".alt-1-1" folder. It then starts the launcher once, waits for a visible window and compares folder trees. Both profiles need work from the recovery, so most checks describe what the pass must do. No check covers a profile that it must leave alone.

That gap matters because of what the pass handles. "Vorher" is a one-generation backup, so a start that rotates or clears it without cause destroys the only earlier state of a profile. The transaction header describes the pass as finishing or undoing interrupted swaps. The crash scenes say that, without a pending "Tausch" or a ".alt-" folder, the start does not touch the backups. Both statements support a check through the real program.

Take a recovery that empties the backup folder of any profile without a "Tausch". Under the present lines, `backupA` and `backupB` each hold a "Tausch", so that wrong branch never runs and every expectation passes. With a third profile whose backup holds only "Vorher", the same recovery leaves `treeOf(backupC)` empty. The tree recorded before the start is not empty, so the comparison fails.

The third profile therefore gets a complete "Vorher", made with the same `copyGameTree` call that fills B's "Tausch". A plain copy is too weak, because live folder and backup would have equal trees and a pass that swapped them would go unnoticed. I add one save, "frueher.sav", to the backup only, so that the two trees differ. I record the tree of the whole `backupC` folder rather than of "Vorher" alone, so that a stray "Tausch" or ".alt-" folder beside it also counts as a change.

The second gap is repetition. The first start leaves A live with its "Tausch" gone, and B with "Vorher" equal to `contentB`. If a later launch treated that result as unfinished, the damage would appear only on that launch. One run cannot show this, so the test has to start the program again on the state that the first run produced.

For that comparison I take the trees of `backupA` and `backupB` after the first launcher has closed, and compare them once the second window is visible. This is stricter for B than asking again whether "Vorher" equals `contentB`, because additional entries in the backup folder are noticed as well. For A the recorded tree is normally empty. `treeOf` returns an empty map both for an empty folder and for a missing one, so the test does not depend on whether the launcher keeps an empty backup folder. The live trees are compared with `contentA`, `contentB` and `contentC`, which date from before either start.

Starting twice with the present structure would mean copying the process setup, the polling loop and the shutdown. I prefer a small struct that represents one run of the launcher, in the same style as `Aside`, which undoes its work in its destructor. The constructor starts the program and waits for the window, `close` ends it, and the destructor calls `close`. A free function returning the handles would also remove the duplication, but it would leave shutdown to the end of the test body.

The shutdown is a weakness of its own. Today the `WM_CLOSE` message, the wait and both `CloseHandle` calls are the last statements of the test. `treeOf` walks real folders with the throwing form of the standard library's iterator, so an exception there skips all of them. The launcher would then keep running while the registered folders are being cleared. Both run objects are declared after `cleanup`, so they are destroyed before it, and the process has ended by the time the folders go.

Ending the process also needs more care now that another start follows. `TerminateProcess` only requests termination, and the present code does not wait after it, which is harmless at the very end of a test. Before a second start it is not harmless: `FindWindowW` searches by class name only and could return the window of the dying first process. So `close` waits once more after a forced termination. It also resets `pi` and `window`, which makes the destructor's later call on a closed run do nothing.

The window wait keeps its behaviour. It still makes up to 300 rounds of 50 milliseconds, about 15 seconds, stops early when the process has ended, and drops a window that never became visible. If `CreateProcessW` fails, `pi` stays zeroed and `started` returns false. The test body then stops at an `ASSERT_TRUE`, as it does today. The assertion stays in the body because a fatal gtest assertion cannot be used in a constructor.

The existing expectations stay as they are, with the same messages. The comment before them says that both profiles are there, which is no longer accurate with three, so it changes. The comment at the top of the file also gains a sentence about the settled profile and the second start. The failure listing still runs while a launcher is open, as it does now, only it is the second one.

The cost is one more profile build, one more game copy and one more launcher start. The generated installation is probably small enough for this, but if the test has a time limit in the build configuration, it still has to be checked against the longer run. I considered a separate test for the settled profile. It would need its own launcher installation and its own start, and it would not show that the pass leaves one profile alone while it is repairing others.

What the test should pin down is therefore narrow. On the first start, the interrupted profiles are repaired as before, and the settled profile and its backup keep their recorded trees. On the second start, all three live profiles and all three backup folders are unchanged. I compare the trees inside `EXPECT_TRUE`, as the existing checks do, because printing them would print whole game files. Each new comparison carries a message that says what went wrong.

@@ -2,6 +2,8 @@
 // left only as "Tausch" (stopped between the two renames) comes back under its name; one
 // left both live and as "Tausch" (stopped before the rotation) gets "Tausch" as "Vorher",
 // and the ".alt-" folder an older rotation left goes without following the link inside.
+// A profile with nothing pending keeps its files and its backup, and a second start, which
+// finds nothing left to finish, changes none of the three.
 // The profiles are built from the generated installation in the Wine prefix's data
 // folder; an installed launcher and "Aktiv.txt" found there are moved aside and put back.
 #include "launcher/install/game_copy_build.h"
@@ -49,6 +51,43 @@
     }
 };
 
+// One run of the installed launcher, from its start to its end. The process has ended when
+// this goes, also when the test stops early: nothing may use the folders cleaned up then.
+struct LauncherRun {
+    PROCESS_INFORMATION pi{};
+    HWND window = nullptr;   // the visible main window, or none
+    explicit LauncherRun(const fs::path& exe) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        std::wstring cmd = L"\"" + exe.wstring() + L"\"";
+        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            pi = {};
+            return;
+        }
+        // The window exists before the start-up steps run; it is shown after the list loaded.
+        for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i) {
+            window = FindWindowW(L"RFFanEdition", nullptr);
+            if (!(window && IsWindowVisible(window)) && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        }
+        if (window && !IsWindowVisible(window)) window = nullptr;
+    }
+    ~LauncherRun() { close(); }
+    bool started() const { return pi.hProcess != nullptr; }
+    void close() {
+        if (!started()) return;
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // Its window must be gone before a next run looks for its own.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = {};
+        window = nullptr;
+    }
+};
+
 TEST(ProfileStartRecoveryTest, TheLauncherFinishesInterruptedSwapsBeforeItShowsTheList) {
     const fs::path data = dataFolder();
     ASSERT_FALSE(data.empty());
@@ -73,15 +112,24 @@
     const Profile swapped = buildProfile(data, "Fast fertig");
     cleanup.folders.push_back(pathOf(swapped.folder));
     cleanup.folders.push_back(data / "Profil-Sicherungen" / pathOf(swapped.folder).filename());
-    const fs::path liveA = pathOf(swapping.folder), liveB = pathOf(swapped.folder);
+    const Profile settled = buildProfile(data, "In Ruhe");
+    cleanup.folders.push_back(pathOf(settled.folder));
+    cleanup.folders.push_back(data / "Profil-Sicherungen" / pathOf(settled.folder).filename());
+    const fs::path liveA = pathOf(swapping.folder), liveB = pathOf(swapped.folder), liveC = pathOf(settled.folder);
     const fs::path backups = data / "Profil-Sicherungen";
-    const fs::path backupA = backups / liveA.filename(), backupB = backups / liveB.filename();
-    const Tree contentA = treeOf(liveA), contentB = treeOf(liveB);
+    const fs::path backupA = backups / liveA.filename(), backupB = backups / liveB.filename(), backupC = backups / liveC.filename();
+    const Tree contentA = treeOf(liveA), contentB = treeOf(liveB), contentC = treeOf(liveC);
     fs::create_directories(backupA);
     fs::create_directories(backupB / "Tausch");
     fs::rename(liveA, backupA / "Tausch");
     // B's swap completed: its old state is in "Tausch", a copy of it stands as the new one.
     copyGameTree(realFileSeam(), textOf(backupB / "Tausch"), textOf(liveB), false, kCopyEverything, nullptr);
+    // C has a backup and nothing pending. One more save in the backup tells it from the live
+    // profile, so that mixing up the two is noticed.
+    fs::create_directories(backupC / "Vorher");
+    copyGameTree(realFileSeam(), textOf(backupC / "Vorher"), textOf(liveC), false, kCopyEverything, nullptr);
+    putFile(backupC / "Vorher" / "Spiel" / "saves" / "frueher.sav", "a save from before the last change");
+    const Tree settledBackup = treeOf(backupC);
     // And an older rotation of B stopped between its renames, leaving a ".alt-" folder whose
     // save is a Unix link to a file outside: the rotation at this start removes that folder
     // and the link in it, never the file it points to.
@@ -90,21 +138,11 @@
     fs::create_directories(backupB / ".alt-1-1" / "Spiel" / "saves");
     unixShell("ln -s '" + unixPath(outside / "echt.sav") + "' '" + unixPath(backupB / ".alt-1-1" / "Spiel" / "saves" / "echt.sav") + "'");
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + installed.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(installed.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND window = nullptr;
-    // The window exists before the start-up steps run; it is shown after the list loaded.
-    for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i) {
-        window = FindWindowW(L"RFFanEdition", nullptr);
-        if (!(window && IsWindowVisible(window)) && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-    }
-    if (window && !IsWindowVisible(window)) window = nullptr;
-    EXPECT_NE(window, nullptr) << "the launcher did not show its window";
+    LauncherRun first(installed);
+    ASSERT_TRUE(first.started());
+    EXPECT_NE(first.window, nullptr) << "the launcher did not show its window";
 
-    // The list the window shows was loaded after the recovery: both profiles are there.
+    // The list the window shows was loaded after the recovery: all three profiles are there.
     // (Trees are compared as a whole; printing them would print whole game files.)
     EXPECT_TRUE(treeOf(liveA) == contentA) << "the interrupted swap was not put back";
     EXPECT_FALSE(fs::exists(backupA / "Tausch"));
@@ -113,16 +151,27 @@
     EXPECT_FALSE(fs::exists(backupB / "Tausch"));
     EXPECT_EQ(getFile(outside / "echt.sav"), "the user's real save") << "a file outside the data folder changed";
     EXPECT_FALSE(fs::exists(backupB / ".alt-1-1")) << "the older rotation's folder stayed";
+    EXPECT_TRUE(treeOf(liveC) == contentC) << "a profile with nothing pending changed";
+    EXPECT_TRUE(treeOf(backupC) == settledBackup) << "the backup of a profile with nothing pending changed";
+
+    // Now nothing is pending any more: the next start leaves the profiles and their backups
+    // as the first one left them.
+    first.close();
+    const Tree recoveredBackupA = treeOf(backupA), recoveredBackupB = treeOf(backupB);
+    LauncherRun second(installed);
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(second.window, nullptr) << "the launcher did not show its window at the second start";
+    EXPECT_TRUE(treeOf(liveA) == contentA) << "the second start changed the profile put back";
+    EXPECT_TRUE(treeOf(backupA) == recoveredBackupA) << "the second start changed the backups of the profile put back";
+    EXPECT_TRUE(treeOf(liveB) == contentB) << "the second start changed the swapped profile";
+    EXPECT_TRUE(treeOf(backupB) == recoveredBackupB) << "the second start rotated the backups again";
+    EXPECT_TRUE(treeOf(liveC) == contentC) << "the second start changed the settled profile";
+    EXPECT_TRUE(treeOf(backupC) == settledBackup) << "the second start changed the settled profile's backup";
 
     if (HasFailure()) {
         for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it)
             if (it.depth() < 3) std::printf("  %ls\n", it->path().c_str());
     }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-
 }
 
 }  // namespace
